When a WM_SETTINGCHANGE arrives with wParam 0, the tab strip treats it as a change of any setting: it works out its colours again and makes the MDI client recalculate its frame. Yet such a message usually names what changed. A program that sets an environment variable therefore disturbs the band for nothing. Please have the strip ignore changes named Environment, intl, Policy or ConvertibleSlateMode, and refresh only the colours, not the frame, for ImmersiveColorSet. Changes with no name or with any other name, and those that carry an action in wParam, must work as they do today.

OnSettingChange decides by wParam alone. It returns early unless the action is 0, SPI_SETHIGHCONTRAST or SPI_SETNONCLIENTMETRICS. The two named actions are precise, because one concerns the colours and the other the client's frame. The value 0 is the vague one, and the comment above the handler says so: it may be any setting. The handler therefore does everything for 0, which is safe but wasteful.

What it does is not free. It calls SetStyleColors, and then, for anything but high contrast, it calls SetWindowPos on the MDI client with SWP_FRAMECHANGED. That flag makes the system send WM_NCCALCSIZE and repaint the frame, although neither size nor position changes. For a change of an environment variable none of this has any use, and the user may see the band and its border flicker.

The missing information is already in the message. When wParam is 0, lParam usually points to a string that names the area that changed. After receives lParam but passes only wParam to OnSettingChange, so the name is dropped at the switch. The system documents or commonly uses names such as Environment, intl, Policy, ConvertibleSlateMode and ImmersiveColorSet, and these cover the broadcasts that I want to tell apart.

I considered giving OnSettingChange the name as a further parameter. It is a declared member of the class, though, so its signature would have to change for something that only the dispatch needs. The handler already distinguishes its cases by action, so it is simpler to translate a known name into the action that affects the same parts of the band. The handler's own conditions then stay as they are.

The translation is a small table, kSettingNames. Environment, intl, Policy and ConvertibleSlateMode map to kUnusedSetting, a value that matches none of the three actions the handler accepts, so the early return takes them. ImmersiveColorSet maps to SPI_SETHIGHCONTRAST, which already means colours without a frame change. I do not claim that high contrast was switched; the table says only that the same parts of the band are concerned, and its comment states that.

The other design would list the names that matter and ignore the rest. I reject it, because programs and later versions of the system can send names that I do not know, and missing a real change of the metrics is worse than one needless refresh. A name that the table does not hold therefore yields 0, and 0 keeps its present meaning. WindowMetrics, for example, still refreshes both colours and frame.

Take wParam 0 with the name Environment. Today uAction is 0, the early return does not apply, the colours are worked out again and SetWindowPos runs with SWP_FRAMECHANGED. With the table, SettingAction returns kUnusedSetting converted to int32_t, which is -1. OnSettingChange converts it back to 0xFFFFFFFF, which differs from all three accepted values, and returns before it touches anything.

Now take wParam 0 with ImmersiveColorSet. Today it follows the same full path as Environment. With the table the handler receives SPI_SETHIGHCONTRAST, so SetStyleColors still runs, but the condition in front of SetWindowPos is false and the frame is left alone. I keep the colour step because the name announces a change of colours, and the band's colour slots are filled from the system colours.

The character set of the string needs care. The subclasser installs its procedure with the window's own character set, so the frame gets the name as wide text if it is a Unicode window and as ANSI text otherwise. IsWindowUnicode on the window that received the message answers this, which is why After now needs its hWnd argument. One template compares both kinds of text against the table's plain ASCII names, so there is no conversion and no allocation.

The comparison ignores case, since section names are not case-sensitive by tradition and senders may spell them differently. I fold only A to Z by hand. A locale-aware comparison could fail to match INTL with intl under a Turkish locale, where the two forms of the letter I pair differently. The loop compares the text with a table name character by character, so a shorter text stops at its terminator. A longer one such as EnvironmentX fails the final check for the end of the text.

Not every sender supplies a name. With lParam 0, SettingAction returns 0 before it reads any memory, and the handler does its full work as now. I apply the same rule to every value up to 0xFFFF, because no valid string lies in that range of addresses. An empty string is a valid pointer that matches no entry, so it also gives 0.

When wParam carries an action, SettingAction returns it at once and never looks at lParam. The action is more exact than any name, and a sender may well supply both. SPI_SETNONCLIENTMETRICS together with some string therefore still recalculates the frame, and an action that the band does not use is still ignored.

Two comments need attention. The one above OnSettingChange says that wParam 0 may be any setting; that has to become a statement about unnamed and unlisted changes, because the value it receives has now been translated. Next to the SetWindowPos condition I want a short remark that a change of colours alone also arrives by name, since the constant in that condition mentions only high contrast.

A test should send WM_SETTINGCHANGE with wParam 0 to the frame and count the WM_NCCALCSIZE messages that reach the MDI client. It should expect none for the four ignored names and none for ImmersiveColorSet, while the colour slots are still refreshed for the latter. No name, an empty name, WindowMetrics and EnvironmentX should each still cause the frame change. One name in different case, and the same names sent to an ANSI frame, would cover the comparison.

@@ -13,6 +13,26 @@
 namespace {
 
 const int32_t kBorder = 3;  // left, right and bottom non-client border
+
+// A WM_SETTINGCHANGE without an action (wParam 0) mostly names in lParam
+// what changed. For the names listed here it is known what the band uses of
+// them: uAction is the SystemParametersInfo action that concerns the same
+// parts of the band, or kUnusedSetting when it uses nothing of them.
+struct CSettingName {
+    const char* pszName;  // ASCII, in lower case
+    UINT uAction;
+};
+
+// No action of SystemParametersInfo has this number.
+const UINT kUnusedSetting = 0xFFFFFFFF;
+
+const CSettingName kSettingNames[] = {
+    {"environment", kUnusedSetting},             // environment variables
+    {"intl", kUnusedSetting},                    // regional formats
+    {"policy", kUnusedSetting},                  // group policy
+    {"convertibleslatemode", kUnusedSetting},    // laptop or tablet posture
+    {"immersivecolorset", SPI_SETHIGHCONTRAST},  // colours, not metrics
+};
 
 // The client moved, or its frame changed (a new size alone is seen by the
 // pass itself).
@@ -44,6 +64,43 @@
 
     std::memcpy(pParams, &ncp, sizeof(ncp));
     return true;
+}
+
+// True when the text is the name, in any case. Only ASCII letters are
+// folded, so that the user's locale has no say in it (a Turkish one pairs
+// the letters I differently).
+template <typename Ch>
+bool IsSettingName(const Ch* pszText, const char* pszName) {
+    for (; *pszName != '\0'; ++pszText, ++pszName) {
+        Ch c = *pszText;
+        if (c >= 'A' && c <= 'Z') c = static_cast<Ch>(c - 'A' + 'a');
+        if (c != *pszName) return false;
+    }
+    return *pszText == 0;
+}
+
+// The action listed for the name; 0, which may be any setting, for a name
+// that is not listed.
+template <typename Ch>
+UINT ActionOfName(const Ch* pszText) {
+    for (const CSettingName& uName : kSettingNames) {
+        if (IsSettingName(pszText, uName.pszName)) return uName.uAction;
+    }
+    return 0;
+}
+
+// WM_SETTINGCHANGE: the action in wParam as it is; without one, the action
+// that the name in lParam stands for. The name comes in the character set
+// of the window that got the message. A value of 16 bits is no address, and
+// so no name.
+int32_t SettingAction(int32_t hWnd, int32_t wParam, int32_t lParam) {
+    if (wParam != 0) return wParam;
+    if (static_cast<uint32_t>(lParam) <= 0xFFFF) return 0;
+    const intptr_t lName = static_cast<intptr_t>(lParam);
+    const UINT uAction = IsWindowUnicode(CTabList::ToHwnd(hWnd))
+                             ? ActionOfName(reinterpret_cast<const wchar_t*>(lName))
+                             : ActionOfName(reinterpret_cast<const char*>(lName));
+    return static_cast<int32_t>(uAction);
 }
 
 }  // namespace
@@ -92,12 +149,13 @@
 
 HRESULT STDMETHODCALLTYPE zrMDITabs::After(int32_t* lReturn, int32_t hWnd, int32_t uMsg,
                                            int32_t wParam, int32_t lParam) {
-    (void)hWnd;
     Microsoft::WRL::ComPtr<zrMDITabs> oSelf(this);
     try {
         switch (uMsg) {
             case WM_SYSCOLORCHANGE: OnSysColorChange(); break;
-            case WM_SETTINGCHANGE: OnSettingChange(wParam); break;
+            case WM_SETTINGCHANGE:
+                OnSettingChange(SettingAction(hWnd, wParam, lParam));
+                break;
             case WM_MDIACTIVATE:
                 CallClientOrigWndProc(lReturn, uMsg, wParam, lParam);
                 m_oDraw.Redraw(m_hMDIClient);
@@ -143,11 +201,15 @@
 // Of the settings, the band uses high contrast (its colours) and the
 // non-client metrics (the client's frame, which holds the band); the hover
 // time and rectangle are read whenever the tooltip waits, so a change of
-// them needs nothing here. wParam 0 may be any setting.
+// them needs nothing here. wParam is the action as SettingAction gives it:
+// 0 is a change without a name, or with one that kSettingNames does not
+// list, and may be any setting.
 void zrMDITabs::OnSettingChange(int32_t wParam) {
     const UINT uAction = static_cast<UINT>(wParam);
     if (uAction != 0 && uAction != SPI_SETHIGHCONTRAST && uAction != SPI_SETNONCLIENTMETRICS) return;
     m_oDraw.SetStyleColors();
+    // SPI_SETHIGHCONTRAST also stands for a change that names the colours
+    // alone: the metrics, and so the client's frame, are as they were.
     if (uAction != SPI_SETHIGHCONTRAST && m_hMDIClient) {
         SetWindowPos(m_hMDIClient, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
